The contract tests for `WakeWord` count only through `notify_all()`, although callers may use its two halves, `advance()` and `wake()`, separately. Check that a count alone satisfies a wait whose deadline is over, and that a count followed by a separate wake ends a wait promptly.

`WakeWord` offers `advance()` and `wake()` for a caller that counts under a lock and wakes after it. The overdue-deadline test moves the count only through `notify_all()`, which does both at once. If an implementation let the end of a wait depend on the combined call, that test would still pass, so the split form needs cases of its own.

The first case belongs beside the existing overdue checks. On a fresh word, `seen` is 0 and `notify_all()` makes the count 1, so `waitUntil(0, 0)` returns true and `waitUntil(1, 0)` returns false. The new lines take 1 as `beforeAdvance`, call `advance()` so that the count becomes 2, and expect `waitUntil(1, 0)` to return true. No `wake()` is involved, which pins down that the count alone decides the result.

The second case needs a thread that is really waiting, so the main thread sleeps 20 ms before it calls `advance()` and then `wake()`. The sleep only makes it likely that the waiter is already blocked. If the waiter starts late, it finds the count at 1 instead of 0 and returns true at once, so the result does not depend on scheduling. I leave out a mutex, because the order of the two calls is what matters to the word, and a lock would only add code around it.

Checking the return value is not enough here. `waitUntil` returns false only if the count is still `seen` at the deadline. If the wake were lost after `advance()`, the waiter could sleep until the deadline, find the count changed and still return true. The waiter therefore also expects the clock to be below `deadline` when the wait ends. With `hardDeadline` as the bound, a slow machine has ample room, while a lost wake fails the test instead of hanging it.

@@ -40,6 +40,10 @@
     word.notify_all();
     EXPECT_TRUE(word.waitUntil(seen, 0));
     EXPECT_FALSE(word.waitUntil(word.count(), 0));
+    // The count alone decides: advance() without a wake() is reported as well.
+    const std::uint32_t beforeAdvance = word.count();
+    word.advance();
+    EXPECT_TRUE(word.waitUntil(beforeAdvance, 0));
 }
 
 // wake() wakes waiters without changing the count, so waitUntil must go back to waiting and still
@@ -58,6 +62,23 @@
     EXPECT_GE(steadyNanoseconds() - start, 100 * ms);
     over = true;
     waker.join();
+}
+
+// The sleep lets the waiter block first, as a rule; the result is the same if it comes late. A lost
+// wake would still return true at the deadline, since the count has moved, so the time is checked too.
+TEST(WakeWord, AnAdvanceAndALaterWakeEndAWait)
+{
+    WakeWord word;
+    const std::uint32_t seen = word.count();
+    const std::uint64_t deadline = steadyNanoseconds() + hardDeadline;
+    std::thread waiter([&] {
+        EXPECT_TRUE(word.waitUntil(seen, deadline));
+        EXPECT_LT(steadyNanoseconds(), deadline);
+    });
+    zuPlatform::sleepMs(20);
+    word.advance();
+    word.wake();
+    waiter.join();
 }
 
 // A waiter may start before or after notify_all; either way the count differs from `seen`, so all
